The view geometry tests can pass while SetViewPort puts a face where there should be none. ExpectQuads looks only at the depth and slot pairs a test lists, so a stray quad in any other slot goes unnoticed, and so does an entry left out of a list by mistake. The existence flags are also checked only at 445 x 329.

A slot that a depth does not have should be required to stay empty, with all corners at (0, 0), in all four sets. This should hold at the main screen's size and at 100 x 100 and 50 x 30.

ExpectQuads is the helper that compares computed faces with a list of expected ones. Its outer loop runs over `expected`, and its inner loop compares the four corners of each listed face. The table it receives in `actual` has an entry for every combination of kViewDepths and kViewSlots, but the helper reads only the entries that the list names. The comment at the top of the file admits this, saying that unlisted slots are left unchecked.

That makes the check one-sided. It proves that the listed faces are in the right place, but it says nothing about faces that should not be there. The contract of ViewGeometry is stricter: the header states that slots a depth does not have stay empty, with all points at (0, 0). None of the lines I am changing verifies that promise.

The test SlotsThatEachDepthHas looks as if it covers the gap, but it does not. It compares `has_front`, `has_side` and `has_front_door` with tables of booleans and never looks at a quad. If SetViewPort wrote corners into a slot whose flag remains false, the flags would still match and the test would pass. The side doors are weaker still, because ViewGeometry has no existence flag for them at all.

Take a concrete case. Slot 0 exists only at depth 0, as the comment in the slots test says. Suppose an off-by-one in a column loop stored a front face at depth 1, slot 0, with corners (0,115), (147,115), (147,214) and (0,214). No list should name that pair, so the present ExpectQuads never reads it and reports nothing, and `has_front` can still be correct. With the stricter helper, the same quad is compared with an empty one and all four corners fail. The first message reads "front depth 1 slot 0 corner 0: (0,115) instead of (0,0)".

The second case is a mistake in the test itself. If somebody dropped the entry for the front face at depth 2, slot 5 from a list, the present helper would simply check one face fewer and stay green. Once unlisted pairs have to be empty, the real corners of that face are reported against (0,0), so an incomplete list fails instead of quietly weakening the test.

I fix this in ExpectQuads rather than asking each test to list its empty slots. Explicit empty entries would bloat the lists, and forgetting one would bring back the same silent gap. Instead, the helper records each listed pair in a local boolean table called `listed`, and afterwards expects every pair still false in that table to be an empty quad. The signature stays as it is, so the existing calls need no change.

Comparing whole tables with EXPECT_EQ would be shorter, but it does not fit. Point declares no equality operator, so the arrays of quads cannot be compared that way, and I should not alter the header for a test. It would also lose the most useful property of the present helper, which is that each wrong corner is reported separately with its depth, slot and coordinates.

To keep that reporting in one place, I move the corner loop into a small helper, ExpectQuad, which takes one actual and one expected quad. A second helper, ExpectEmptyOutside, walks all depths and slots and calls ExpectQuad with a value-initialised Quad wherever the given boolean table is false. Point initialises both coordinates to 0, so that Quad is exactly the empty face the header describes. The message text keeps its present wording for listed faces.

ExpectEmptyOutside takes a boolean table instead of deriving one from the list, because the slots test can then use it too. That test already holds the expected slots in `fronts`, `sides` and `front_doors`. I pass those expected tables and not the flags in the view. If a flag and a quad were wrong together, consulting the view's own flag would excuse the stray quad, whereas the fixed table does not.

For the side doors I reuse `sides`. The header describes the door openings as lying on the faces, and a side door can only open in a side face, so the two sets share their slots. A short comment at that call explains why there is no flag comparison beside it.

The slots test also looks at only one size today. The layout is a fixed set of quadrilaterals, and which slots a depth has does not depend on width or height, so I run the same checks at 445 x 329, 100 x 100 and 50 x 30. Stray corners at small sizes matter because the column widths and rounding differ there. SCOPED_TRACE labels each round with its size, since otherwise a failure from the loop would not say which view produced it.

One edge case needs care: a real face may legitimately have a corner at (0,0). That is no problem, because the empty check applies only to pairs that are not listed or are false in the table. A listed face that is wrongly left empty is still caught by the corner comparison. At the two smaller sizes, the new checks deal with flags and missing slots only, and the positions of faces that do exist there remain the business of the rounding test.

The existing lists have to be complete for the stricter helper to pass, because any omission now shows up as a failure. They probably are, since the main screen test is introduced as covering every corner, but I still want to check each list against the slots the header gives: 0 to 2, 1 to 3 and 1 to 5 for front faces, and 1 to 2, 1 to 2 and 1 to 4 for side faces. The front doors differ from the front faces at depth 0, where only slot 1 has a door.

Some comments have to follow. The file comment must no longer say that unlisted slots are unchecked, and it should say that the side doors have no flags. The comment above the main screen test should tell readers that its lists are meant to be complete, because leaving out a face now has a meaning. I also include `<array>` directly, since the file uses std::array throughout and the new helpers lean on it further. What the tests should pin down in the end is both halves of the layout: where each existing face lies, and that the remaining slots hold nothing.

@@ -2,15 +2,17 @@
  * Checks the layout that SetViewPort computes for the first-person view. For a given view width
  * and height it yields a horizon row, a top and bottom row for each depth, and one four-corner
  * quad for each depth and slot in four sets: front faces, side faces, front doors and side doors.
- * It also yields flags for which slots of each set exist. ExpectQuads compares only the depth and
- * slot pairs a test lists, corner by corner, so unlisted slots are left unchecked. The tests pin
- * every corner at the main screen's 445 x 329, the slots each depth has, and how rounding falls at
- * smaller sizes.
+ * It also yields flags for which slots exist in each set except the side doors. ExpectQuads
+ * compares the depth and slot pairs a test lists, corner by corner, and expects every unlisted pair
+ * to be empty, with all corners at (0, 0). The tests pin every corner at the main screen's
+ * 445 x 329, the slots each depth has at that size and at two smaller ones, and how rounding falls
+ * at the smaller sizes.
  */
 #include "world/view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace duskmoor {
@@ -23,26 +25,51 @@
     Quad points;
 };
 
-// Indexes the actual quads as [depth][slot][corner] and reports each wrong corner on its own,
-// labelled with `what`, so one bad face shows every corner that moved.
+// Reports each wrong corner of one face on its own, labelled with `what`, so one bad face shows
+// every corner that moved.
+void ExpectQuad(const char* what, int depth, int slot, const Quad& actual, const Quad& expected) {
+    for (int corner = 0; corner < 4; ++corner) {
+        const Point& got = actual[corner];
+        const Point& want = expected[corner];
+        EXPECT_TRUE(got.x == want.x && got.y == want.y)
+            << what << " depth " << depth << " slot " << slot << " corner " << corner << ": ("
+            << got.x << "," << got.y << ") instead of (" << want.x << "," << want.y << ")";
+    }
+}
+
+// Checks that each face whose [depth][slot] is false in `exists` is empty, with all four corners
+// at (0, 0). It does not look at the faces that do exist.
+void ExpectEmptyOutside(const char* what,
+                        const std::array<std::array<Quad, kViewSlots>, kViewDepths>& actual,
+                        const std::array<std::array<bool, kViewSlots>, kViewDepths>& exists) {
+    const Quad empty{};
+    for (int depth = 0; depth < kViewDepths; ++depth) {
+        for (int slot = 0; slot < kViewSlots; ++slot) {
+            if (!exists[depth][slot]) {
+                ExpectQuad(what, depth, slot, actual[depth][slot], empty);
+            }
+        }
+    }
+}
+
+// Indexes the actual quads as [depth][slot] and compares each listed face with its entry. The list
+// has to be complete: a face that it leaves out must be empty.
 void ExpectQuads(const char* what, const std::array<std::array<Quad, kViewSlots>, kViewDepths>& actual,
                  const std::vector<ExpectedQuad>& expected) {
+    std::array<std::array<bool, kViewSlots>, kViewDepths> listed{};
     for (const ExpectedQuad& face : expected) {
-        for (int corner = 0; corner < 4; ++corner) {
-            const Point& got = actual[face.depth][face.slot][corner];
-            const Point& want = face.points[corner];
-            EXPECT_TRUE(got.x == want.x && got.y == want.y)
-                << what << " depth " << face.depth << " slot " << face.slot << " corner " << corner << ": ("
-                << got.x << "," << got.y << ") instead of (" << want.x << "," << want.y << ")";
-        }
+        listed[face.depth][face.slot] = true;
+        ExpectQuad(what, face.depth, face.slot, actual[face.depth][face.slot], face.points);
     }
+    ExpectEmptyOutside(what, actual, listed);
 }
 
 Quad Box(int left, int top, int right, int bottom) {
     return Rectangle(left, top, right, bottom);
 }
 
-// Every corner of the 445 x 329 view of the main screen, as the game lays it out.
+// Every corner of the 445 x 329 view of the main screen, as the game lays it out. Each list names
+// all the faces of its set, so a quad in any other slot is a failure.
 TEST(ViewGeometryTest, MainScreenViewPortCorners) {
     const ViewGeometry view = SetViewPort(445, 329);
     EXPECT_EQ(view.horizon, 164);  // 164.5 rounds to the even 164
@@ -103,9 +130,9 @@
                  {2, 4, {Point{392, 164}, {409, 161}, {409, 201}, {392, 194}}}});
 }
 
-// Which faces exist: three fronts at depth 0 but a door only straight ahead.
+// Which faces exist: three fronts at depth 0 but a door only straight ahead. The slots follow from
+// the depth alone, so views of other sizes have the same ones, and the rest stay empty.
 TEST(ViewGeometryTest, SlotsThatEachDepthHas) {
-    const ViewGeometry view = SetViewPort(445, 329);
     // Rows are depths 0 to 2 and columns are slots 0 to 5. Slot 0 exists only at depth 0, and slot
     // 5 exists only at depth 2.
     const std::array<std::array<bool, kViewSlots>, kViewDepths> fronts = {
@@ -120,9 +147,22 @@
         {{false, true, false, false, false, false},
          {false, true, true, true, false, false},
          {false, true, true, true, true, true}}};
-    EXPECT_EQ(view.has_front, fronts);
-    EXPECT_EQ(view.has_side, sides);
-    EXPECT_EQ(view.has_front_door, front_doors);
+    // The main screen's view, then the two smaller ones whose rounding is tested below.
+    const std::array<std::array<int, 2>, 3> sizes = {{{445, 329}, {100, 100}, {50, 30}}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "view " << width << " x " << height);
+        const ViewGeometry view = SetViewPort(width, height);
+        EXPECT_EQ(view.has_front, fronts);
+        EXPECT_EQ(view.has_side, sides);
+        EXPECT_EQ(view.has_front_door, front_doors);
+
+        // The flags alone do not show a stray quad, so the missing slots are checked as well.
+        ExpectEmptyOutside("front", view.front, fronts);
+        ExpectEmptyOutside("side", view.side, sides);
+        ExpectEmptyOutside("front door", view.front_door, front_doors);
+        // Side doors have no flags of their own. They open in the side faces and share their slots.
+        ExpectEmptyOutside("side door", view.side_door, sides);
+    }
 }
 
 // The rounding happens step by step: at 100 x 100 the depth-0 door starts at
